The scripted web server in the PAC manager tests hands over every script body in one OnDataAvailable call, and a failed load delivers no data at all. Real servers deliver a body in pieces, and a connection can break off after some of it has arrived. Neither case is tested today, so a truncated script reaching the evaluator would go unnoticed. Please let the scripted server play both cases. Cover a script that arrives in pieces, a query made while the body is still arriving, and a broken-off script that is fetched again later. Existing tests should keep their current server behaviour.

The weakness sits in the scripted server, in the last part of WebChannel::Serve. It calls OnStartRequest, then makes a single OnDataAvailable call at offset 0 with the whole body, then calls OnStopRequest. The comment in that code says so itself: these tests do not cover a script split over several chunks. The PAC manager therefore only ever sees a body that is complete from the first byte it receives.

The failure path has a matching gap. Data is sent only when the status is a success, so a Page with a failing mStatus gives the listener a start and a stop and nothing between them. That plays a missing page well. It cannot play a connection that drops after half the script has arrived, and that is the more dangerous case, because there is then something in the buffer that could be mistaken for a script.

Take a body of 51 bytes. Under the present lines the listener gets one call with offset 0 and count 51, followed by a stop with BQ_OK. With a piece size of 10 it gets six calls instead, at offsets 0, 10, 20, 30, 40 and 50. The first five carry 10 bytes each and the last carries 1 byte. The stop with BQ_OK follows the last piece in the same event.

Now take the first 20 bytes of a script and a connection that breaks off behind them. Today I can only choose between two wrong pictures: a success with 20 bytes and a stop with BQ_OK, or a failure with no data. With a separate stop status of BQ_ERROR_NOT_AVAILABLE, the listener gets two pieces of 10 bytes and then a stop with that failure.

Page is the right place for both settings, since it already describes what the server answers for one URL. I add mPieceSize and mStopStatus as members with default initializers and leave the constructor alone. The short forms such as {kScript} keep their meaning, and a test that needs a split body sets the field by name. Two further positional constructor arguments would be hard to read at the place of use.

The defaults keep the existing tests on the same path. A piece size of 0 means the whole body in one call, and a stop status of BQ_OK means a load that ends well. For such a page the start, the data and the stop still happen within the one event that runs Serve, in the same order as before.

The simplest way to split would be a loop inside Serve that makes all the calls back to back. I decide against it because the event loop would never run between two pieces, so nothing else could happen on the main thread in the middle of a load. Moving the body into SendBody, which sends one piece and queues itself for the next, gives the pauses a network load has. It uses the same DispatchToCurrentThreadQueue call as AsyncOpen, and the captured reference keeps the channel alive between the events.

Splitting the load over events changes when a cancel can arrive. Until now the status is read once, when Serve runs. SendBody reads mCancelStatus at the start of each piece, so a cancel between two pieces ends the body there and its status goes to OnStopRequest. The cancel status still takes precedence over anything scripted. The comment on Cancel speaks only of Serve, so it has to mention SendBody as well.

For the query in the middle of a body I need a reliable moment. Spinning the event loop until a first piece has been counted would depend on how many events one turn of the loop handles, and I would have to check that. A hook that the channel calls after every piece except the last avoids the question: when it runs, the body is certainly incomplete. The counter gPieces tells the hook where the load stands, and it also lets a test prove that the split really happened.

The hook will capture locals of the test body, which are gone by the time TearDown runs. If a wait fails, pieces could still be queued, and TearDown runs pending events. I therefore clear gBetweenPieces as the first thing in TearDown, before the shutdown notification. The counter is reset in SetUp beside the other scripted state.

The first new test pins down that a split script is put together correctly. It checks the proxy answer, the six pieces, the single request and the exact text recorded by the evaluator. The text comparison matters most, because the scripted evaluator answers from a table of hosts, and a damaged script would probably still give the right proxy.

The second test asks its question after the third of six pieces. The manager must still report that it is loading, and no answer may have arrived at any later pause. Afterwards there must be exactly one answer, and it must name the proxy. An early answer that reaches the callback only after the last pause would probably be a direct one, so the comparison of the chain catches that case too.

The third test serves the broken-off script. The query must go direct, both pieces must have been sent, and the evaluator must have received no script. Then the page becomes complete and the clock moves to second 6, one past the 5 seconds after which the first retry is scheduled. The query that starts the reload may be answered before or after the script is ready, so its answer is not compared. Once loading has ended, the proxy answer, the two requests and the one complete script are certain.

I leave out a shutdown or a replaced load in the middle of a body. Whether the manager's cancel reaches a channel that has already started sending is something I would have to check first, and a guess does not belong in an expectation. The channel itself handles such a cancel, so that case can be added later without touching the server again.

@@ -1,8 +1,11 @@
 // The PAC manager with a scripted evaluator on the "ProxyResolution" thread and a scripted web
 // server behind a test "http" handler: queries wait for the script, failed loads go direct and
-// retry, redirects, WPAD with and without DHCP, and shutdown.
+// retry, scripts that arrive in pieces or break off, redirects, WPAD with and without DHCP, and
+// shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,7 +29,17 @@
   std::string mBody;
   bqresult mStatus;       // a failure stands for a load that did not succeed (404 ...)
   std::string mRedirect;  // non-empty: redirect there first
+  // Bytes per OnDataAvailable call, each call in an event of its own; 0: the whole body at once.
+  size_t mPieceSize = 0;
+  // What OnStopRequest reports after the body of a successful mStatus has been sent. A failure
+  // stands for a connection that broke off behind the last byte of mBody.
+  bqresult mStopStatus = BQ_OK;
 };
+// The OnDataAvailable calls made so far, by all channels together.
+int gPieces = 0;
+// When set, runs after every piece that is not the last one of its body, so the load is certain to
+// be incomplete at that moment.
+std::function<void()> gBetweenPieces;
 // Both maps are keyed by the full URL spec as the channel reports it, so a scripted key has to
 // match it exactly.
 std::map<std::string, Page> gPages;
@@ -45,7 +58,8 @@
         NewRunnableFunction("WebChannel", [self] { self->Serve(); }));
   }
   // The first failure status is kept and later ones are ignored. The listener hears nothing from
-  // here: Serve reads the status when it runs and passes it on in OnStopRequest.
+  // here: Serve and SendBody read the status when they run, and SendBody passes it on in
+  // OnStopRequest. A cancel between two pieces therefore ends the body there.
   bqresult Cancel(bqresult aStatus) override {
     if (BQ_SUCCEEDED(mCancelStatus)) {
       mCancelStatus = aStatus;
@@ -87,19 +101,39 @@
                            this, next, bqIChannelEventSink::REDIRECT_TEMPORARY, verify));
       return;
     }
-    // A cancel overrides the scripted status. With either kind of failure the listener gets a
-    // start and a stop but no data.
-    const bqresult status = BQ_FAILED(mCancelStatus) ? mCancelStatus : page.mStatus;
     EXPECT_EQ(BQ_OK, mListener->OnStartRequest(this));
-    if (BQ_SUCCEEDED(status) && !page.mBody.empty()) {
+    SendBody(page, 0);
+  }
+
+  // Sends the piece of the body that begins at aOffset. The next piece is queued and not sent from
+  // a loop here, so other events can run between two pieces. The stop follows the last piece
+  // directly.
+  void SendBody(const Page& aPage, size_t aOffset) {
+    // A cancel overrides the scripted status. With either kind of failure the listener gets no
+    // (further) data, only the stop.
+    const bqresult status = BQ_FAILED(mCancelStatus) ? mCancelStatus : aPage.mStatus;
+    const size_t left = aPage.mBody.size() - aOffset;
+    if (BQ_SUCCEEDED(status) && left > 0) {
+      const size_t size = aPage.mPieceSize > 0 ? std::min(aPage.mPieceSize, left) : left;
+      const std::string piece = aPage.mBody.substr(aOffset, size);
       bqCOMPtr<bqIInputStream> stream;
-      ASSERT_EQ(BQ_OK,
-                BQ_NewCStringInputStream(getter_AddRefs(stream), bqCString(page.mBody.c_str())));
-      // The whole body arrives in a single call at offset 0, so these tests do not cover a script
-      // split over several chunks.
-      EXPECT_EQ(BQ_OK, mListener->OnDataAvailable(this, stream, 0, uint32_t(page.mBody.size())));
-    }
-    (void)mListener->OnStopRequest(this, status);  // the loader's answer is the manager's affair
+      ASSERT_EQ(BQ_OK, BQ_NewCStringInputStream(getter_AddRefs(stream), bqCString(piece.c_str())));
+      ++gPieces;
+      EXPECT_EQ(BQ_OK, mListener->OnDataAvailable(this, stream, aOffset, uint32_t(size)));
+      if (size < left) {
+        if (gBetweenPieces) {
+          gBetweenPieces();
+        }
+        RefPtr<WebChannel> self = this;
+        const size_t next = aOffset + size;
+        EXPECT_EQ(BQ_OK, DispatchToCurrentThreadQueue(NewRunnableFunction(
+                             "WebChannel",
+                             [self, page = aPage, next] { self->SendBody(page, next); })));
+        return;
+      }
+    }
+    // The loader's answer is the manager's affair.
+    (void)mListener->OnStopRequest(this, BQ_SUCCEEDED(status) ? aPage.mStopStatus : status);
     // The listener is dropped once its last call has been made, so the channel does not keep it
     // alive any longer.
     mListener = nullptr;
@@ -192,6 +226,7 @@
     ProxyServiceTest::SetUp();
     ASSERT_EQ(BQ_OK, halvane::BackgroundEventTarget::StartBackgroundPools());
     gPages.clear();
+    gPieces = 0;
     gRequests.clear();
     gDHCP = nullptr;
     SetProxyTestHandler("http", RefPtr<bqIProtocolHandler>(new WebHandler()));
@@ -205,6 +240,9 @@
     }
   }
   void TearDown() override {
+    // The hook may refer to locals of the test body, which are gone by now, so it is dropped before
+    // any further event can run.
+    gBetweenPieces = nullptr;
     // Tests that shut the service down themselves reset mProxy, and then this step is skipped.
     if (mProxy) {
       EXPECT_EQ(BQ_OK, mProxy->Observe(nullptr, "kelcom-shutdown", nullptr));
@@ -298,6 +336,65 @@
   ASSERT_TRUE(SpinEventLoopUntil("loaded", [&] { return !mProxy->IsPACLoading(); }));
   RunPendingEvents();
   EXPECT_EQ("http p:1, direct", Resolve("http://www.example.com/"));
+}
+
+TEST_F(PACManager, AScriptInSeveralPiecesReachesTheEvaluatorWhole) {
+  gPages[kPAC] = {kScript};
+  gPages[kPAC].mPieceSize = 10;
+  UsePAC(kPAC);
+  StartProxyService();
+  EXPECT_EQ("http p:1, direct", Resolve("http://www.example.com/"));
+  // The 51 bytes of kScript make five full pieces and one of a single byte.
+  EXPECT_EQ(6, gPieces);
+  EXPECT_EQ(1, gRequests[kPAC]);
+  // The scripted evaluator answers from its table whatever the script says, so only this
+  // comparison shows that no piece was lost, repeated or evaluated alone.
+  EXPECT_EQ((std::vector<std::string>{std::string(kPAC) + "|" + kScript}), Scripts());
+}
+
+TEST_F(PACManager, AQueryBetweenTwoPiecesWaitsForTheRest) {
+  gPages[kPAC] = {kScript};
+  gPages[kPAC].mPieceSize = 10;
+  UsePAC(kPAC);
+  StartProxyService();
+  RefPtr<RecordingProxyCallback> callback = new RecordingProxyCallback();
+  bqCOMPtr<bqICancelable> cancel;
+  gBetweenPieces = [&] {
+    EXPECT_TRUE(mProxy->IsPACLoading()) << gPieces;
+    EXPECT_TRUE(callback->mAnswers.empty()) << gPieces;
+    // Half of the six pieces have arrived when the query is made.
+    if (gPieces == 3) {
+      EXPECT_EQ(BQ_OK, mProxy->AsyncResolve(URI("http://www.example.com/"), 0, callback, nullptr,
+                                            getter_AddRefs(cancel)));
+    }
+  };
+  ASSERT_TRUE(SpinEventLoopUntil("answer", [&] { return !callback->mAnswers.empty(); }));
+  EXPECT_EQ(6, gPieces);
+  ASSERT_EQ(1u, callback->mAnswers.size());
+  EXPECT_EQ("http p:1, direct", callback->mAnswers[0].mChain);
+}
+
+TEST_F(PACManager, AScriptThatBreaksOffIsNotUsedAndIsLoadedAgain) {
+  gPages[kPAC] = {std::string(kScript).substr(0, 20)};
+  gPages[kPAC].mPieceSize = 10;
+  gPages[kPAC].mStopStatus = BQ_ERROR_NOT_AVAILABLE;
+  UsePAC(kPAC);
+  StartProxyService();
+  EXPECT_EQ("", Resolve("http://www.example.com/"));
+  // Data did arrive, and still none of it was given to the evaluator.
+  EXPECT_EQ(2, gPieces);
+  EXPECT_TRUE(Scripts().empty());
+  // The new Page also takes back the piece size and the stop status.
+  gPages[kPAC] = {kScript};
+  // The retry is due with the first query after second 5. That query may be answered before or
+  // after the script is ready, so its answer is not compared.
+  SetClock(6);
+  (void)Resolve("http://www.example.com/");
+  ASSERT_TRUE(SpinEventLoopUntil("loaded", [&] { return !mProxy->IsPACLoading(); }));
+  RunPendingEvents();
+  EXPECT_EQ("http p:1, direct", Resolve("http://www.example.com/"));
+  EXPECT_EQ(2, gRequests[kPAC]);
+  EXPECT_EQ((std::vector<std::string>{std::string(kPAC) + "|" + kScript}), Scripts());
 }
 
 TEST_F(PACManager, ARedirectTargetBecomesAKnownPACURL) {
